The panel's PDF export can be held between two drawings and let go on, it can be stopped by the program, and it can report how far it has come. The export tests exercise none of this; they cover exports that run to the end or are ended through the progress window. Please add cases showing that a held export writes no further file and keeps its place. It should then either finish with every drawing or stop with a correct closing line. Asking for the state, or stopping, when no export runs should give an empty text.

The explorer panel, AnalystWidget, offers three members around its running PDF export: holdPdfExport, stopPdfExport and pdfExportState. Their documented contract is precise. A hold takes effect between two drawings, a stop returns the console line it writes, and the state reads "k of N drawings written in folder". Both texts are empty when no export runs.

The present tests do not touch any of that. pdfProgressAndCancel ends its exports either by letting them finish or through the Cancel button of the progress window, and cancelledIsQuiet only checks that a dismissed save dialog is the only dialog shown and leaves no file. A hold that let one more drawing through, or a stop that returned a different line from the one it emits, would go unnoticed here.

I want a separate test rather than more columns in pdfProgressAndCancel. That test already combines a timer, a closed and reopened window and repeated clicks, and its timer-based checks assume the export keeps moving. A hold would add a third phase to every one of those assertions, so pdfHoldAndStop gets its own data function with two columns: the bar value at which to hold, and the word given to the stop, where an empty word means the export goes on to the end.

Four rows cover the combinations: held at 0 or at 10, then finished or stopped. Holding at 0 matters because the hold then comes before the event loop has run at all, when not even the first file exists. Holding at 10 of 40 covers an export that has already produced files and still has plenty left.

The delicate part is holding part-way. Simply waiting in the test function until the bar reaches 10 depends on how often the wait looks at its condition while the export keeps the event loop busy. Instead, holdExportAt uses a timer of interval 0, the technique pdfProgressAndCancel already relies on to observe the export between drawings. The timer looks at the bar and calls holdPdfExport(true) from its own callback, so the hold does not depend on the outer wait.

I considered connecting to the bar's value change instead. That signal is probably emitted from inside the drawing step, so the hold would arrive in the middle of the step rather than between two of them. The timer avoids relying on such reentrancy.

The helper also has to behave well when things go wrong. If the export ends before the bar reaches the wanted value, the timer stops itself and the helper returns false, so the test fails at that check. For a wanted value of 0, the first look happens before any event is processed and the helper returns true at once.

I do not demand that the hold lands on exactly 10. The timer and the export take turns in the event loop, and nothing promises that a tick falls after every single drawing. The test therefore reads the bar after the hold, requires a value of at least holdAt and below 40, and uses that value in the checks during the hold and after a stop.

While the export is held, the test runs the event loop for 200 milliseconds and then checks that the export still counts as running, that the bar has not moved, that the state text gives the same count, and that the folder holds exactly that many files. Hidden files are counted too, so a half-written temporary file would also show. No console line may have appeared yet.

Take the row that holds at 10 and stops, and suppose the hold lands on 10. The state reads "10 of 40 drawings written in" followed by the folder, both before and after the wait. stopPdfExport("stopped") must then return "PDF export stopped: 10 of 40 drawings written in" with the same folder, and the same text must be the single console line. Ten whole files, h1.pdf to h10.pdf, remain. In the row that goes on instead, the folder ends with 40 files and the line says "done: 40 of 40".

The closing line is already spelled out in pdfProgressAndCancel, and the state text is its second half. I put that half in drawingsWritten, so the two tests agree on the wording. For 300 graphs cancelled at 20 files, the expected text there is "PDF export cancelled: 20 of 300 drawings written in" plus the folder, both with the present format string and with the helper, so that check loses nothing.

The check that files are numbered without gaps and are whole is needed twice as well. The present loop fails with the number of the bad file as its message. firstBrokenPdf returns that number, or 0 when every file starts with "%PDF-" and ends with "%%EOF\n". If c7.pdf were missing, the present loop reports "7", and the new comparison reports 7 against an expected 0. The list of graph texts that repeats the six Texts moves into cycledTexts for the same reason.

The idle side needs pinning too. After either ending, the state must be empty, and a second stop must return an empty text without another console line. cancelledIsQuiet gets the matching check for an export that never starts: once the save dialog is dismissed, nothing is running, the state is empty and a stop has nothing to report. This holds for all its rows, including the commands that write no PDF. pdfProgressAndCancel also checks that the state is empty after its export has ended, for both the graph side and the vertex side.

Some things I leave out deliberately. I do not assert the colour or the other arguments of the stop's console line, nor whether the progress window stays open during a hold, because the documented contract does not settle them. Holding when no export runs is likewise unspecified, so the tests should not fix a behaviour for it.

@@ -6,7 +6,8 @@
  * dialog sequence and the console lines. PDF exports keep running in the event loop after the slot
  * returns, so tests wait with exportEnds, and pdfNames renders pages with pdftoppm when it is
  * installed to count drawn vertices. failedWriteKeepsOldFile lowers the process file-size limit to
- * force write errors.
+ * force write errors. pdfHoldAndStop holds an export between two drawings, then lets it go on or
+ * stops it.
  */
 #include "ExplorerSides.h"
 #include "ScriptedDialogs.h"
@@ -71,6 +72,60 @@
     // Polls the event loop for up to 300000 ms (five minutes). It returns false if the export is
     // still running then.
     return QTest::qWaitFor([panel] { return !panel->pdfExportRunning(); }, 300000);
+}
+
+// Lets the panel's PDF export run until its bar shows at least the given number of drawings, and
+// holds it there. Returns false if the export ended before that.
+bool holdExportAt(AnalystWidget *panel, int drawings)
+{
+    bool held = false;
+    // The hold comes from a timer of the event loop, so it falls between two drawings. The timer
+    // stops itself once there is nothing more to wait for.
+    QTimer tick;
+    tick.setInterval(0);
+    const auto look = [&] {
+        if (!panel->pdfExportRunning()) {
+            tick.stop();
+        } else if (panel->pdfProgress()->bar(0)->value() >= drawings) {
+            panel->holdPdfExport(true);
+            held = true;
+            tick.stop();
+        }
+    };
+    // Looked at once before any event is processed, so an export can be held at 0 drawings.
+    look();
+    if (held)
+        return true;
+    QObject::connect(&tick, &QTimer::timeout, look);
+    tick.start();
+    return QTest::qWaitFor([&] { return held || !panel->pdfExportRunning(); }, 300000) && held;
+}
+
+// That many graph texts, cycling through the six Texts, so stored graph k is Texts[k % 6].
+QVector<QString> cycledTexts(int count)
+{
+    QVector<QString> texts;
+    for (int k = 0; k < count; ++k)
+        texts << Texts[k % Texts.size()];
+    return texts;
+}
+
+// How far a PDF export has come, in the words of its state and of its console line.
+QString drawingsWritten(int written, int count, const QString &folder)
+{
+    return QString("%1 of %2 drawings written in %3").arg(written).arg(count).arg(folder);
+}
+
+// The first number from 1 to count whose file, such as c1.pdf for the stem "c", is missing or not
+// a whole PDF file; 0 when there is none.
+int firstBrokenPdf(const QTemporaryDir &dir, const QString &stem, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        const QByteArray bytes = contents(dir.filePath(QString("%1%2.pdf").arg(stem).arg(k)));
+        if (!bytes.startsWith("%PDF-") || !bytes.endsWith("%%EOF\n"))
+            return k;
+    }
+    return 0;
 }
 
 // The bounding boxes of the yellow regions of a picture (the vertices of a drawing: yellow to
@@ -137,6 +192,8 @@
     void valueTable();
     void pdfProgressAndCancel_data();
     void pdfProgressAndCancel();
+    void pdfHoldAndStop_data();
+    void pdfHoldAndStop();
     void pdfAsksBeforeThousands_data();
     void pdfAsksBeforeThousands();
 };
@@ -311,6 +368,10 @@
     ScriptedDialogs dialogs;
     (e.g->*command)();
     QCOMPARE(dialogs.kinds(), QStringList{"save"});
+    // No export has started, so there is no state to tell and nothing to stop.
+    QVERIFY(!e.g->pdfExportRunning());
+    QVERIFY(e.g->pdfExportState().isEmpty());
+    QVERIFY(e.g->stopPdfExport("stopped").isEmpty());
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -410,11 +471,7 @@
     QTemporaryDir dir;
     ExplorerSides e({"ORDER"});
     AnalystWidget *panel = vertexSide ? e.v : e.g;
-    QVector<QString> texts;
-    // The texts cycle through the six Texts, so stored graph k is Texts[k % 6].
-    for (int k = 0; k < count; ++k)
-        texts << Texts[k % Texts.size()];
-    store(e, texts);
+    store(e, cycledTexts(count));
     ProgressBar *window = panel->pdfProgress();
     // The progress window's only push button, found by findChild, is treated as its Cancel button.
     QPushButton *cancel = window->findChild<QPushButton *>();
@@ -486,19 +543,76 @@
     }
     // Files must be numbered c1.pdf to cN.pdf with no gaps, and each must start with "%PDF-" and
     // end with "%%EOF\n".
-    for (int k = 1; k <= written; ++k) {
-        const QByteArray bytes = contents(dir.filePath(QString("c%1.pdf").arg(k)));
-        QVERIFY2(bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF\n"), qPrintable(QString::number(k)));
-    }
+    QCOMPARE(firstBrokenPdf(dir, "c", written), 0);
+    // The ended export has no state left to tell.
+    QVERIFY(panel->pdfExportState().isEmpty());
     // Exactly one console line reports the outcome ("done" or "cancelled"), the count written, the
     // total and the folder.
     QCOMPARE(console.count(), 1);
-    QCOMPARE(console[0][0].toString(), QString("PDF export %1: %2 of %3 drawings written in %4")
-                                           .arg(cancelAt < 0 ? "done" : "cancelled")
-                                           .arg(written)
-                                           .arg(count)
-                                           .arg(dir.path()));
+    QCOMPARE(console[0][0].toString(), QString("PDF export ") + (cancelAt < 0 ? "done" : "cancelled") + ": "
+                                           + drawingsWritten(written, count, dir.path()));
     QCOMPARE(console[0][2].toInt(), 0);
+}
+
+// Each row holds an export of 40 drawings once its bar shows holdAt of them. An empty "how" then
+// lets it go on to the end; any other stops it with that word.
+void TestExports::pdfHoldAndStop_data()
+{
+    QTest::addColumn<int>("holdAt");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("held at the start, then to the end") << 0 << QString();
+    QTest::newRow("held part-way, then to the end") << 10 << QString();
+    QTest::newRow("held at the start, then stopped") << 0 << QString("stopped");
+    QTest::newRow("held part-way, then stopped") << 10 << QString("stopped");
+}
+
+void TestExports::pdfHoldAndStop()
+{
+    QFETCH(int, holdAt);
+    QFETCH(QString, how);
+    const int count = 40;
+    QTemporaryDir dir;
+    // Hidden files count too, so a temporary file left behind would show.
+    const auto nbFiles = [&dir] { return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()); };
+    ExplorerSides e({"ORDER"});
+    store(e, cycledTexts(count));
+    QSignalSpy console(e.g, &AnalystWidget::signal_console);
+    ScriptedDialogs dialogs;
+    dialogs.fileNames << dir.filePath("h.pdf");
+    e.g->slot_save_graphs_pdf();
+    QCOMPARE(dialogs.kinds(), QStringList{"save"});
+    QCOMPARE(e.g->pdfExportState(), drawingsWritten(0, count, dir.path()));
+    QVERIFY(holdExportAt(e.g, holdAt));
+    // The hold may fall a drawing or more after holdAt, so the bar says where it is.
+    const int held = e.g->pdfProgress()->bar(0)->value();
+    QVERIFY2(held >= holdAt && held < count, qPrintable(QString::number(held)));
+
+    // The event loop runs on, but the held export stays where it is and says nothing.
+    QTest::qWait(200);
+    QVERIFY(e.g->pdfExportRunning());
+    QCOMPARE(e.g->pdfProgress()->bar(0)->value(), held);
+    QCOMPARE(e.g->pdfExportState(), drawingsWritten(held, count, dir.path()));
+    QCOMPARE(nbFiles(), held);
+    QCOMPARE(console.count(), 0);
+
+    const int written = how.isEmpty() ? count : held;
+    const QString line = "PDF export " + (how.isEmpty() ? QString("done") : how) + ": "
+                         + drawingsWritten(written, count, dir.path());
+    if (how.isEmpty()) {
+        e.g->holdPdfExport(false);
+        QVERIFY(exportEnds(e.g));
+    } else {
+        // The stop takes effect at once and returns the line it writes on the console.
+        QCOMPARE(e.g->stopPdfExport(how), line);
+        QVERIFY(!e.g->pdfExportRunning());
+    }
+    QCOMPARE(nbFiles(), written);
+    QCOMPARE(firstBrokenPdf(dir, "h", written), 0);
+    // Nothing is left to tell or to stop, and a second stop adds no console line.
+    QVERIFY(e.g->pdfExportState().isEmpty());
+    QVERIFY(e.g->stopPdfExport("stopped").isEmpty());
+    QCOMPARE(console.count(), 1);
+    QCOMPARE(console[0][0].toString(), line);
 }
 
 void TestExports::pdfAsksBeforeThousands_data()
